The tests for saving a file while the program ends always put an older file at the destination first, so a save under a name that is still free is never tried. They also ignore the permissions of the finished file, and they leave out a staged download on the destination's own file system, even for the refusal once the end has begun. Cover free names as well as taken ones, check that a finished save has the user's default permissions, and check that a same-file-system save is refused after the end begins. These are promises users rely on for their own folders.

The test builds a list of cases, a document and, where /dev/shm is a separate file system, a staged download that has to be copied. For each case it writes an older report to the target and then starts the save. So both ways of saving are only ever exercised as a replacement. The commoner situation, where the user accepts a proposed name that nothing in the folder has yet, is not covered in either half of the test.

That matters most after the end has begun. The present check there is that the folder lists exactly "Bericht Mai.pdf" and that this file still holds the older text. With a free name the right outcome is different: the folder must still be empty. A save that creates its destination before asking whether it may start would leave an empty file under the user's name. A case that always starts with an older file can catch truncation, but it says nothing about a file that appears where none was.

The second gap is permissions. The header of the save functions promises 0666 less the umask and never an executable file, for both functions. The finished half of the test compares the names and the bytes and stops there. A save that goes through a temporary file can easily end with the wrong mode, because private temporary files are commonly created with 0600. Such a file looks complete by name and content, yet other accounts that should be able to read it cannot.

Checking the mode alone would prove little for the staged case. The fixture's write_file creates the staged file through an ofstream, so it already has the default mode. With a umask of 022 that is 0644, and a save that merely carried the source's mode along would also give 0644 and pass. I therefore give the staged file 0700 before the save. With the same umask the expected result is still 0644, but a carried-over mode would now show as 0700 and fail. I choose 0700 rather than 0600 because the execute bit is never part of 0666 less any umask, so the staged mode differs from the expected one under every umask, even 077.

For the free name I add a flag to each case instead of writing a second test. The end in the middle, the refusal and the cleanup are the same steps in both situations, and only the preparation of the target and the expectation after a refusal depend on the flag. Both go into small helpers. One removes the target and writes the older report only if the name is to be taken. The removal is needed because the cases share one output folder, so a free-name case would otherwise find the file that the case before it left there.

The other helper checks that a refused save changed nothing. For a taken name it expects the single name and the older text, as now. For a free name it expects an empty list of names and an empty string from read_file, which is what that function returns for a file it cannot open. Take the document under a free name after the end has begun: the present lines write "the older report again" first, so they expect one entry. The new lines write nothing first and expect names_in to give an empty vector. A leftover hidden temporary file fails the comparison in both situations, because the whole list is compared.

The older text used after the end has begun is currently a different string from the one used at the start. I can use one constant for both, since the target is set up afresh before the second half and the finished save has replaced it with the payload in between. A stale older report therefore cannot be mistaken for a preserved one.

The third gap is the staged download on the destination's own file system. The comment in the test explains that it is renamed and cannot be caught half done, which is a good reason to keep it out of the half that pauses the work. It is no reason to leave out the refusal, because the header says both functions refuse with operation_canceled once the end has begun. A rename needs no copying, so it could plausibly slip past a check that guards only the copy. I give it its own test, since adding it to the shared list would break the expectation that the work was paused.

That test stages the file inside the same temporary folder and tries a taken and then a free name. Each time it expects the cancellation message, an untouched target and the staged bytes still in place. The end is played in a child process, so the test process itself can still save. I use that for a last step: the same call without the end must succeed, deliver the bytes with the default mode and take the staged file away. Without it, a rename that always failed with this error would satisfy the refusal checks.

What these checks expect comes from the documented contract of the two save functions, and nothing in the program has to change for them. The cases that use /dev/shm still run only where it is a different file system from the temporary folder, while the new rename test has no such condition.

@@ -26,6 +26,27 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+constexpr const char* older_report = "the older report, which stays whole until the new one is complete";
+
+// Leaves `target` as the save is to find it: holding the older report, or not there at all.
+void prepare_target(const fs::path& target, bool taken) {
+    fs::remove(target);
+    if (taken) write_file(target, older_report);
+}
+
+// Nothing was written: the folder holds the older report alone, or is still empty.
+void expect_untouched(const fs::path& target, bool taken) {
+    EXPECT_EQ(names_in(target.parent_path()),
+              taken ? std::vector<std::string>{"Bericht Mai.pdf"} : std::vector<std::string>{});
+    EXPECT_EQ(read_file(target), taken ? older_report : "");
+}
+
+// A staged download whose permissions are not the default ones under any umask.
+void stage(const fs::path& staged, const std::string& bytes) {
+    write_file(staged, bytes);
+    fs::permissions(staged, fs::perms::owner_all);
+}
+
 TEST(SaveFileAtTheEnd, AWriteUnderWayIsFinishedAndNoneStartsOnceTheEndHasBegun) {
     TempDir dir;
     const fs::path out = dir / "out";
@@ -36,18 +57,21 @@
     struct Case {
         const char* name;
         fs::path staged;  // empty: a document written whole
+        bool taken;       // an older file has the chosen name; otherwise the name is free
     };
-    std::vector<Case> cases = {{"document", {}}};
+    std::vector<Case> cases = {{"document over an older file", {}, true},
+                               {"document under a free name", {}, false}};
     const fs::path shm = "/dev/shm";
     if (fs::is_directory(shm) && device_of(shm) != device_of(dir.path())) {
-        cases.push_back({"staged download from another file system",
-                         shm / ("quillaret-save-test-" + std::to_string(::getpid()))});
+        const fs::path staged = shm / ("quillaret-save-test-" + std::to_string(::getpid()));
+        cases.push_back({"staged download from another file system over an older file", staged, true});
+        cases.push_back({"staged download from another file system under a free name", staged, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = out / "Bericht Mai.pdf";
-        write_file(target, "the older report, which stays whole until the new one is complete");
-        if (!c.staged.empty()) write_file(c.staged, bytes);
+        prepare_target(target, c.taken);
+        if (!c.staged.empty()) stage(c.staged, bytes);
 
         const auto ending = end_in_the_middle(
             [&] {
@@ -61,22 +85,21 @@
         // Finished: the whole new file, and no hidden temporary file beside it.
         EXPECT_EQ(names_in(out), std::vector<std::string>{"Bericht Mai.pdf"});
         EXPECT_TRUE(read_file(target) == bytes) << "the file holds " << fs::file_size(target) << " bytes";
+        EXPECT_EQ(mode_of(target), 0666 & ~current_umask());
         if (!c.staged.empty()) {
             EXPECT_FALSE(fs::exists(c.staged));
         }
 
         // Once the end has begun, nothing is written and the staged file stays.
-        const std::string older = "the older report again";
-        write_file(target, older);
-        if (!c.staged.empty()) write_file(c.staged, bytes);
+        prepare_target(target, c.taken);
+        if (!c.staged.empty()) stage(c.staged, bytes);
         EXPECT_EQ(after_the_end_began([&] {
                       const std::error_code error =
                           c.staged.empty() ? write_new_file(target, bytes) : save_staged_file(c.staged, target);
                       return error.message();
                   }),
                   std::make_error_code(std::errc::operation_canceled).message());
-        EXPECT_EQ(names_in(out), std::vector<std::string>{"Bericht Mai.pdf"});
-        EXPECT_EQ(read_file(target), older);
+        expect_untouched(target, c.taken);
         if (!c.staged.empty()) {
             EXPECT_TRUE(read_file(c.staged) == bytes);
             std::error_code ignored;
@@ -85,5 +108,29 @@
     }
 }
 
+// On the file system of its destination a staged download is renamed. That cannot be caught half
+// done, but it too must not start once the end has begun.
+TEST(SaveFileAtTheEnd, ARenameDoesNotStartOnceTheEndHasBegun) {
+    TempDir dir;
+    const fs::path staged = dir / "staged";
+    const fs::path target = dir / "out" / "Bericht Mai.pdf";
+    fs::create_directories(target.parent_path());
+    const std::string bytes = payload();
+    stage(staged, bytes);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "over an older file" : "under a free name");
+        prepare_target(target, taken);
+        EXPECT_EQ(after_the_end_began([&] { return save_staged_file(staged, target).message(); }),
+                  std::make_error_code(std::errc::operation_canceled).message());
+        expect_untouched(target, taken);
+        EXPECT_TRUE(read_file(staged) == bytes);
+    }
+    // Only the end stood in the way: in this process, which is not ending, the same save succeeds.
+    EXPECT_EQ(save_staged_file(staged, target), std::error_code());
+    EXPECT_TRUE(read_file(target) == bytes);
+    EXPECT_EQ(mode_of(target), 0666 & ~current_umask());
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace quillaret::downloads::testing
